When a reverb or delay tail is still sounding where an export stops, the export fades out over its last three seconds, however short the tail is. If little was rendered past the music, most of that fade falls on the music itself, so the song's ending audibly sinks. The fade should use what was rendered after the kept seconds, up to three seconds. It may reach back into the kept seconds only as far as it needs to last a tenth of a second, so a tail is not chopped. Kept audio that no fade can reach should go to the file without waiting. Dry exports stay as they are.

The fault is in how `close` chooses `fadeStart`. When `tailCut` is true, it takes `std::max(fadeFrames_, cutTailFadeFrames_)` frames back from the end, and the only limit is the zero that stops it at the first held frame. Nothing compares that start with `keptFrames_`, although `keptFrames_` marks the part that stays whatever the tail does. The long fade makes sense for an echo that rings for a minute and is then cut. It makes no sense for a tail that has only a fraction of a second of its own.

Take 48000 Hz, 120 seconds of music, kept frames up to 120.5 seconds and a render that stops at 121.2 seconds while still above the floor. That gives `received_` 5,817,600 and `keptFrames_` 5,784,000. The long fade is 144,000 frames, so today it starts at frame 5,673,600, which is 118.2 seconds. When the music ends at 120 seconds, the fade is 60 percent through and the raised cosine has brought the gain down to about 0.35. The last 1.8 seconds of the song are turned down for the sake of a tail that lasts little more than a second.

I want the fade to start at the later of two frames: three seconds before the end, or the end of the kept part. In the example that is frame 5,784,000, so the fade covers the 33,600 frames from 120.5 seconds on and the music keeps its level. For an endless echo that stops at 180 seconds with the same kept part, three seconds before the end is 177 seconds, well after 120.5. That export fades exactly as it does now.

The kept end cannot be an absolute limit, though. If the render stops right at the end of the kept part, or before it, a strict limit leaves no frames to fade, and falling back to `fadeFrames_` would turn a three-second fade into one of a few milliseconds on a tail that is still audible. So I give a cut tail a minimum fade of 0.1 seconds, which may reach back into the kept part. At 48000 Hz that is 4,800 frames. The kept part includes the extra time drawn on top of the music, so this short reach probably falls after the last note in most exports.

The simplest alternative is to shorten `cutTailFadeFrames_` once, from the planned rendered and kept lengths. I prefer to work from the frames that actually arrived, because a render that stops early would make the planned figure wrong. `close` already decides from `received_` and `loudEnd_` whether the tail was cut, so the start of the fade should rest on the same facts.

`write` has to agree with `close`, because a frame that has been handed on can no longer be faded. Today, with a tail expected, it holds back the longer of the two fades at all times, including all through the music. Once the fade can take at most 0.1 seconds of the kept part, most of that waiting has no purpose. At 60 seconds into loud music, `received_` is 2,880,000 and the present code hands on frames up to 2,736,000. With the new rule it hands on frames up to 2,875,200.

I use the same start calculation in both places, with `loudEnd_` as the end in `write` and the true end in `close`. The calculation never moves backwards as its end grows, and `loudEnd_` never exceeds the final `received_`. What `write` releases on that basis therefore always lies at or before the start that `close` later picks for a cut tail. The other bound, the kept frames received so far less the minimum fade, is also safe: the export never ends before those kept frames, and every fade that can reach them is no longer than the minimum.

A tail that does die away is still treated as before. `tailCut` is then false, the end is chosen by the same `std::clamp`, and the fade is the ordinary `fadeFrames_`. That relies on the minimum for a cut tail being no shorter than the ordinary fade, otherwise `write` could release frames that `close` wants to fade. I state this relation between the constants as a `static_assert`, so that a later change to one of them cannot break it silently.

For a dry export, `write` sets `loudEnd_` to `received_` only so that the shared formula comes out as `received_ - fadeFrames_`. I write that value directly as the starting point and keep the tail logic in its own branch. `close` reads `loudEnd_` only when `endsWhereQuiet_` is set, so the assignment is no longer needed, and dry output is identical.

Tests should pin down the short tail first: with a constant signal, the samples up to the kept end are unchanged and the last one is zero. A second case should stop exactly at the kept end and find the fade confined to the last 0.1 seconds. A third should use a long cut tail and still find three seconds of fade. Writing the same input in small and large buffers should give the same file, which checks that `write` never releases a frame too early.

@@ -18,6 +18,23 @@
 // Below half the least step of a 16-bit file: nothing to fade.
 constexpr float silence = 1.0f / 65536;
 constexpr uint32_t releasedBlockFrames = 4096;
+// The least a cut tail's fade lasts, even where it then reaches back into the kept seconds: a tail
+// stopped at their end, or before it, would sound chopped with the fade over the last frames alone.
+constexpr double leastCutTailFadeTime = 0.1;
+// What write() holds back for a cut tail must also do for the fade of one that died away.
+static_assert(leastCutTailFadeTime >= endFadeTime && leastCutTailFadeTime <= cutTailFadeTime);
+
+int64_t leastCutTailFadeFrames(double sampleRate) {
+    return std::max<int64_t>(1, std::lround(leastCutTailFadeTime * sampleRate));
+}
+
+// The frame on which the fade of a tail cut at `end` starts: `fadeFrames` before the cut, but not
+// within the kept frames, so that the music before a short tail keeps its level. The last
+// `leastFrames` fade in any case. Never moves back as `end` grows.
+int64_t cutTailFadeStart(int64_t end, int64_t keptFrames, int64_t fadeFrames, int64_t leastFrames) {
+    const int64_t start = std::max(end - fadeFrames, keptFrames);
+    return std::min(start, end - leastFrames);
+}
 
 } // namespace
 
@@ -60,12 +77,15 @@
             }
     }
     received_ += frames;
-    if (!endsWhereQuiet_)
-        loudEnd_ = received_;
-    // Everything kept for sure or followed by a loud frame goes on, but for what the fade may need:
-    // a tail may still sound where the render stops.
-    const int64_t heldBack = endsWhereQuiet_ ? std::max(fadeFrames_, cutTailFadeFrames_) : fadeFrames_;
-    const int64_t certain = std::max(std::min(keptFrames_, received_), loudEnd_) - heldBack;
+    // Everything kept for sure or followed by a loud frame goes on, but for what the fade may need.
+    int64_t certain = received_ - fadeFrames_;
+    if (endsWhereQuiet_) {
+        // A tail may still sound where the render stops. Its fade takes little of the kept frames,
+        // and starts no earlier than it would if the render stopped after the last loud frame.
+        const int64_t leastFrames = leastCutTailFadeFrames(format_.sampleRate);
+        certain = std::max(std::min(keptFrames_, received_) - leastFrames,
+                           cutTailFadeStart(loudEnd_, keptFrames_, cutTailFadeFrames_, leastFrames));
+    }
     return certain <= released_ || release(certain - released_, error);
 }
 
@@ -78,8 +98,12 @@
         end = std::clamp(std::max(keptFrames_, loudEnd_ + fadeFrames_), released_, received_);
     const int64_t frames = end - released_;
     const bool tailCut = endsWhereQuiet_ && loudEnd_ + fadeFrames_ > received_;
-    const int64_t fadeStart =
-        std::max<int64_t>(0, frames - (tailCut ? std::max(fadeFrames_, cutTailFadeFrames_) : fadeFrames_));
+    int64_t fadeStart = end - fadeFrames_;
+    if (tailCut)
+        fadeStart = cutTailFadeStart(end, keptFrames_, cutTailFadeFrames_,
+                                     leastCutTailFadeFrames(format_.sampleRate));
+    // From here on counted from the first held frame, as `frames` is.
+    fadeStart = std::max<int64_t>(0, fadeStart - released_);
     float loudest = 0;
     for (const auto& channel : held_)
         for (int64_t i = fadeStart; i < frames; ++i)
